The CRecord tests leave out what an operator does most naturally after trouble: starting again. No test calls start on a recorder that is still recording, although CRecord promises that the recording under way ends first. Nothing checks either that a recorder works again after a failed start or after a full disk stopped it. Please cover these three situations, the running and full-disk ones for both raw and AVI. The earlier recording must stay intact, the new one must be complete, and an old failure must not linger. Existing checks stay as they are.

CRecord lives as long as its owner keeps it, so one object sees many starts. Its header makes three promises about a repeated start: a recording under way ends first, errorString() is empty while no failure has occurred since start, and a failure stops the recording with every file closed. The tests check how a recording ends, but the start that follows a failure is not exercised, and neither is a start without a stop before it.

The two failure tests show the gap at their last lines. startFailures ends once it has seen that a write after a failed start leaves no rec folder. writeFailureStopsAndReports ends once the file list equals before and checkFolder finds no problem in what the full disk left. Both prove that the recorder stopped cleanly, but a recorder that could never start again would pass them too.

The start during a recording deserves a test of its own, because a mistake there damages data. If start only replaced the folder and the channels, the first AVI file could be left without its index and final sizes, and the first raw recording could lose its pending minute record. So startWhileRecording starts a DVR named First, feeds it a key frame and a P frame, and then starts Second with no stop in between.

The position of the check on First matters. I run checkFolder on its folder right after the second start, before Second has received a frame and before any stop. If I looked only after the final stop, a recorder that finished the old files late would pass. After the stop I compare the list of First's files again, which shows that no frame of the second recording created a file there.

I give the two DVRs different channel counts, 2 and 4, and feed channel 3 to the second. That channel is outside the first DVR's range, so the frame is recorded as an AVI only if the new start takes over the new DVR's channels. With equal counts, a recorder that kept its old channel list would go unnoticed.

The AVI row makes this concrete. First is fed at T10 and T10 + 1 and must hold one file, which takes its name from the key frame at 10:00:00. Second is fed on channel 3 at T10 + 2 and T10 + 3 and must hold exactly 20240101_100002_04.avi, since file names count channels from 01. In the raw row, Second must hold the hav, hdb and hrf files named 20240101_100002. Today no row asks for any of this.

For the failures I extend the existing tests instead of writing new ones, because the recorder is already in the state I need. In startFailures I point Record back at rec, start with four channels, and expect isRecording() to be true and errorString() to be empty. The present lines end with rec absent; the new lines go on to write one key frame and expect three files in the DVR's folder. The count is 3 because that test sets no FileFormat, so the raw default should apply. Setting Record back is needed only when the folder was the cause, but it does no harm when the channel count was.

In the full-disk test the new recording takes place at T10 + 120, two minutes after the feed's start time. Frames in the failed recording's own minute would get names beside the cut files, and I would have to tell the two apart. With its own minute, the pattern fileTime(T10 + 120) followed by a star selects just the new files: three for raw and one for AVI. The total must be before.size() plus that number, so the failed recording's files are still there as well. The final checkFolder reads the whole folder again, old files included. The size limit should be gone by then, since FileSizeLimit holds only while the object lives.

The failed signal needs a check in both places where a spy exists. A restart is no failure, so the spy in startWhileRecording must stay at 0, and the one in the full-disk test must still stand at 1 after the second recording. I feed a P frame after the key frame in these AVI cases so that each file covers some time and is more than a single picture.

I leave out two neighbouring cases. One is a start that fails while a recording is under way: the header says that a running recording ends first and that a failed start records nothing, but it does not spell out whether the running one ends in that case too. The other is a change of FileFormat between two starts, because when the setting is read would still have to be checked. Apart from the slot declarations, only the comment at the top of the file has to follow, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * folders are read back with RawFileChecker, AVI files with AviFileChecker, and libavformat opens
  * some AVI files to see the stream lengths, rates and key frames a player finds. init resets the
  * settings and removes the record folder before every row, all under the one temporary root
- * m_root. Other tests cover start failures, a full disk, writes after stop, two feeding threads
- * racing repeated starts and stops, and a recording process killed in mid-minute.
+ * m_root. Other tests cover start failures and a full disk, each with a new start after it, writes
+ * after stop, a start while recording, two feeding threads racing repeated starts and stops, and a
+ * recording process killed in mid-minute.
  */
 #include "AviFileChecker.h"
 #include "FileSizeLimit.h"
@@ -101,6 +102,8 @@
     void writeFailureStopsAndReports();
     void nothingAfterStop_data();
     void nothingAfterStop();
+    void startWhileRecording_data();
+    void startWhileRecording();
     void concurrentWritesAndStops_data();
     void concurrentWritesAndStops();
     void killedRecordingKeepsCompletedMinutes();
@@ -473,6 +476,16 @@
     // A write after a failed start makes no folder.
     recorder.writeFrame(false, newFrame(0, 0, T10));
     QVERIFY(!QDir(m_root.filePath("rec")).exists());
+
+    // Once the cause is gone the same recorder starts, and the old failure is forgotten.
+    CAppSettings().writeSetting("Record", m_root.filePath("rec"));
+    QVERIFY(recorder.start("DVR", dvrInfo(4), 0));
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.errorString(), QString());
+    recorder.writeFrame(false, newFrame(0, 0, T10));
+    QVERIFY(recorder.stop());
+    // The default format is raw: the hav, hdb and hrf files.
+    QCOMPARE(files(recordFolder()).size(), 3);
 }
 
 void tst_CRecord::writeFailureStopsAndReports_data()
@@ -515,6 +528,19 @@
     // Files still open when the disk filled are completed as far as it lets
     // them.
     QCOMPARE(checkFolder(recordFolder(), format), QString());
+
+    // With room again the same recorder records, two minutes later, beside the files of the
+    // failed recording.
+    QVERIFY(recorder.start("DVR", dvrInfo(2), 0));
+    recorder.writeFrame(false, newFrame(0, 0, T10 + 120));
+    recorder.writeFrame(false, newFrame(1, 0, T10 + 121));
+    QVERIFY(recorder.stop());
+    QCOMPARE(recorder.errorString(), QString());
+    QCOMPARE(failed.size(), 1);
+    const int made = format == 0 ? 3 : 1;
+    QCOMPARE(files(recordFolder(), fileTime(T10 + 120) + "*").size(), made);
+    QCOMPARE(files(recordFolder()).size(), before.size() + made);
+    QCOMPARE(checkFolder(recordFolder(), format), QString());
 }
 
 void tst_CRecord::nothingAfterStop_data()
@@ -544,6 +570,44 @@
     QVERIFY(recorder.stop());
     // Recording the same start time again gives new files beside the earlier ones.
     QCOMPARE(files(recordFolder()).size(), 2 * first.size());
+}
+
+void tst_CRecord::startWhileRecording_data()
+{
+    addFormats();
+}
+
+void tst_CRecord::startWhileRecording()
+{
+    QFETCH(int, format);
+
+    useFormat(format);
+    CRecord recorder;
+    QSignalSpy failed(&recorder, &CRecord::failed);
+    QVERIFY(recorder.start("First", dvrInfo(2), 0));
+    recorder.writeFrame(false, newFrame(0, 0, T10));
+    recorder.writeFrame(false, newFrame(1, 0, T10 + 1));
+    // No stop in between: the second start ends the first recording.
+    QVERIFY(recorder.start("Second", dvrInfo(4), 0));
+    QVERIFY(recorder.isRecording());
+    // The first recording is complete before the second gets a frame.
+    const QString firstFolder = m_root.filePath("rec/First");
+    const QStringList first = files(firstFolder);
+    QCOMPARE(first.size(), format == 0 ? 3 : 1);
+    QCOMPARE(checkFolder(firstFolder, format), QString());
+
+    // Channel 3 exists only in the second DVR.
+    recorder.writeFrame(false, newFrame(0, 3, T10 + 2));
+    recorder.writeFrame(false, newFrame(1, 3, T10 + 3));
+    QVERIFY(recorder.stop());
+    const QString secondFolder = m_root.filePath("rec/Second");
+    const QStringList expected = format == 0
+        ? QStringList{"20240101_100002.hav", "20240101_100002.hdb", "20240101_100002.hrf"}
+        : QStringList{"20240101_100002_04.avi"};
+    QCOMPARE(files(secondFolder), expected);
+    QCOMPARE(checkFolder(secondFolder, format), QString());
+    QCOMPARE(files(firstFolder), first);
+    QCOMPARE(failed.size(), 0);
 }
 
 void tst_CRecord::concurrentWritesAndStops_data()
